The NACK test compares only a final count, and no case mixes suppressed and resent requests. A resend window measured from the wrong moment would therefore pass, wasting bandwidth or delaying repair. Check the count after each NACK and cover such mixed sequences.

Answering NACKs is a hot path when a link is losing packets, and the resend window is what keeps repeated requests from multiplying the traffic. The test table sends its NACKs at set times and compares `resent` with `c.resent` once, after the loop. In each single-packet row with several NACKs, the later ones are either all too early or all late enough. The rows therefore show that a window exists, but not which moment it is measured from.

Two plausible mistakes slip through. If a suppressed request restarted the window, requests at 0, 10 and 20 ms would still give 1 resend, and requests at 0, 40 and 80 ms would still give 3. If the window were always measured from the first resend, both rows would give those same totals. `SessionStats` describes suppressed packets as resent within the last round trip, so the latest actual resend should be the reference.

I add sequences that separate these cases. With the 30 ms floor, requests at 0, 20 and 40 ms must leave the running total at 1, 1 and 2; restarting the window at 20 ms would leave it at 1 after the last request. Requests at 0, 40 and 60 ms must give 1, 2 and 2, where measuring from the first resend would give 3. For a 200 ms round trip, requests at 0, 100 and 210 ms must give 1, 1 and 2. I leave out a later suppressed request there, because a genuine receiver report could probably arrive by then and change the estimate.

A final total alone could also hide a resend at the wrong step, so the expectation moves from `Case` to `Nack` as a cumulative count checked after every request. Keeping it cumulative means a stray resend before the first NACK still fails, and the last value in each existing row equals its former total, so no check is lost. The failure message gives the NACK's time, since the trace names only the case.

@@ -48,6 +48,7 @@
   std::chrono::milliseconds at;
   int packet;   // which of the frame's packets
   int repeats;  // how often one NACK names it
+  int resent;   // packets resent so far in the case, once this NACK is answered
 };
 
 TEST(Nack, RepeatsWithinAPacketOrARoundTripAreResentOnce) {
@@ -55,14 +56,16 @@
     const char* name;
     std::optional<std::chrono::milliseconds> rtt;
     std::vector<Nack> nacks;
-    int resent;
   } cases[] = {
-      {"one NACK naming a packet 50 times", std::nullopt, {{0ms, 0, 50}}, 1},
-      {"two packets, each named 20 times", std::nullopt, {{0ms, 0, 20}, {0ms, 1, 20}}, 2},
-      {"again within the 30 ms floor", std::nullopt, {{0ms, 0, 1}, {10ms, 0, 1}, {20ms, 0, 1}}, 1},
-      {"again after the floor", std::nullopt, {{0ms, 0, 1}, {40ms, 0, 1}, {80ms, 0, 1}}, 3},
-      {"again within a 200 ms round trip", 200ms, {{0ms, 0, 1}, {100ms, 0, 3}, {190ms, 0, 1}}, 1},
-      {"again after a 200 ms round trip", 200ms, {{0ms, 0, 1}, {210ms, 0, 1}}, 2},
+      {"one NACK naming a packet 50 times", std::nullopt, {{0ms, 0, 50, 1}}},
+      {"two packets, each named 20 times", std::nullopt, {{0ms, 0, 20, 1}, {0ms, 1, 20, 2}}},
+      {"again within the 30 ms floor", std::nullopt, {{0ms, 0, 1, 1}, {10ms, 0, 1, 1}, {20ms, 0, 1, 1}}},
+      {"again after the floor", std::nullopt, {{0ms, 0, 1, 1}, {40ms, 0, 1, 2}, {80ms, 0, 1, 3}}},
+      {"held within the floor, then due", std::nullopt, {{0ms, 0, 1, 1}, {20ms, 0, 1, 1}, {40ms, 0, 1, 2}}},
+      {"due after the floor, then held", std::nullopt, {{0ms, 0, 1, 1}, {40ms, 0, 1, 2}, {60ms, 0, 1, 2}}},
+      {"again within a 200 ms round trip", 200ms, {{0ms, 0, 1, 1}, {100ms, 0, 3, 1}, {190ms, 0, 1, 1}}},
+      {"again after a 200 ms round trip", 200ms, {{0ms, 0, 1, 1}, {210ms, 0, 1, 2}}},
+      {"held within a 200 ms round trip, then due", 200ms, {{0ms, 0, 1, 1}, {100ms, 0, 1, 1}, {210ms, 0, 1, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,8 +118,8 @@
       w.now = start + n.at;
       fb.nack(media, std::vector<std::uint16_t>(static_cast<std::size_t>(n.repeats),
                                                 seqs[static_cast<std::size_t>(n.packet)]));
+      EXPECT_EQ(resent, n.resent) << "after the NACK at " << n.at.count() << " ms";
     }
-    EXPECT_EQ(resent, c.resent);
   }
 }
 
